The PatchStyle "keep the picture" tests can pass, or misbehave, without testing what they claim. A missing or empty art file goes unnoticed as long as the other files fill the patch book. When learning does fail, the photo test still runs its renders and reports misleading failures. Two renders of different sizes would be compared past the end of the shorter one. The claim that the option changes nothing when off is never checked on rendered cells, for instance with a tolerance set. These tests should stop at the real cause, and the claim should be checked.

The weakness starts in LearnBook. It reads each art file with test::ReadAll, which returns an empty string when the file cannot be opened, and passes the result straight to ReadAnsiCells. The one check, ASSERT_TRUE(engine.PatchbookHasAny()), comes after the loop and asks only whether the book holds any fragment at all. One good file is probably enough to satisfy it, so the book can be learnt from less art than the list names without anybody noticing.

That check has a second problem: a failed ASSERT in googletest returns from the function that contains it, and here that function is LearnBook. The photo test calls LearnBook(engine) as a plain statement, so after a failure it carries on, renders with an empty book and computes shares of replaced cells from those renders. The report then mixes the real cause with secondary failures about the pass, which point the reader at the wrong code.

ShareChanged has a similar hidden assumption. It loops up to a.size() and indexes b[i] without comparing the two sizes. If a regression made one render shorter, the loop would read beyond the vector, which is undefined behaviour and not a clean test failure. The renders are meant to be full grids of Rows x 80 cells, so this is a precondition that the test should state.

Take retrotxt.ans missing from the data folder as the first example. Today bytes is "", the loop goes on to ansi-proof.ans, and the test proceeds with whatever the other two files gave. With the check inside the loop, ASSERT_FALSE(bytes.empty()) fails on that file and prints its path, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any render. As a second example, suppose the plain render came back with 29 rows, which is 2320 cells, against 2400 cells for the 30 rows requested. Today ShareChanged(r0.Cells, rPlain.Cells) runs i up to 2399 and reads past the end from 2320 on. With the new lines CheckGrid reports 29 against 30, and the comparison is never reached.

I considered guarding the size inside ShareChanged. It returns a double, so ASSERT cannot be used there, and it would have to invent a value such as NaN or count the absent cells as changed. Either choice gives a number that looks like a measurement. A separate void helper, CheckGrid, can use ASSERT on both the row count and the cell count. I call it once per render by name, so the failure message says which render is wrong. The comment on ShareChanged then states that both grids have the same size.

I also considered asserting that the patch lists grow after each art file, which would be a stronger check than non-empty bytes. Learn takes a cap, here 6000 per list, and patches already in a list count towards it. An early file could therefore fill a list and leave a later good file with nothing to add, so such a check could fail on correct data. Non-empty bytes is the condition that matches the actual risk, a file that is absent or truncated to nothing.

The last gap is the claim about the option being off. The comment above OffByDefault says that off it changes nothing, but that test builds options and never renders. The conversion options document that without PatchKeepPicture the pass pastes by the fragment match alone, so a tolerance of 20 with the option off must give the plain cells. I add a test that renders plain, then keep, then off with that tolerance on the same engine, and expects ShareChanged between plain and off to be exactly 0.0. The keep render in the middle also shows that it leaves nothing behind in the engine that alters a later plain render.

An equality check alone could pass for a poor reason, for example if the option had no effect on this picture at all. The new test therefore also expects the plain and keep renders to differ. This is safe to require, because the photo test already expects keep to have a strictly smaller colour difference than plain with the same picture, match threshold and zero tolerance, and identical cells drawn in the same colours could not satisfy that. I leave the tolerance of the keep render at its default, since at 20 the two might legitimately agree.

The cost is a second round of learning and three more renders, which I accept because it keeps the two tests independent. The existing expectations all stay as they are. I include cstdint because CheckGrid takes an int32_t, and I extend the opening comment to say that the tolerance has no effect while the option is off, which is what the new test pins down.

@@ -1,9 +1,11 @@
 // PatchStyle keeping the picture: on a photo, with a patch book learnt from real art and "Min match" 90, the
 // plain pass pastes over most of the picture; keeping the picture, a fragment goes in only where the cells
 // come out no farther from the picture, so most cells stay and the rendering is not farther from the picture
-// by the quality measure's colour figure. Off (the default), the pass is the one it always was.
+// by the quality measure's colour figure. Off (the default), the pass is the one it always was, whatever the
+// tolerance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/picture_quality.h"
@@ -17,15 +19,27 @@
 
 const std::string kData = std::string(PIXMILL_TEST_DATA);
 
+// Learns the patch book from the art files; a missing or empty one is a failure (ReadAll gives "" for a file it
+// cannot open). A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void LearnBook(TEngine& engine) {
   for (const char* name : {"bs-alove.ans", "retrotxt.ans", "ansi-proof.ans"}) {
-    const std::string bytes = test::ReadAll(kData + "/art/" + name);
+    const std::string path = kData + "/art/" + name;
+    const std::string bytes = test::ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty art file: " << path;
     const TAnsiCells art = ReadAnsiCells(bytes, 200, true);
     engine.Patches.Learn(art.Cells, kCellCols, art.UsedRows, 6000);
   }
   ASSERT_TRUE(engine.PatchbookHasAny());
 }
 
+// A render asked for `rows` rows gave the whole grid, so it can be compared with another cell by cell.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like LearnBook.
+void CheckGrid(const TRendered& r, int32_t rows) {
+  ASSERT_EQ(r.Rows, rows);
+  ASSERT_EQ(r.Cells.size(), static_cast<size_t>(rows) * static_cast<size_t>(kCellCols));
+}
+
+// The share of cells that differ between two grids of the same size (see CheckGrid).
 double ShareChanged(const TCellArray& a, const TCellArray& b) {
   size_t changed = 0;
   for (size_t i = 0; i < a.size(); ++i) changed += a[i] == b[i] ? 0 : 1;
@@ -35,7 +49,7 @@
 TEST(PatchKeepPicture, KeepsMostCellsOfAPhoto) {
   const TSourceImage image = LoadSourceImage(kData + "/images/chelsea.png");
   TEngine engine;
-  LearnBook(engine);
+  ASSERT_NO_FATAL_FAILURE(LearnBook(engine));
   Settings none;
   none.Rows = 30;
   Settings plain = none;
@@ -50,6 +64,10 @@
   const TRendered rPlain = RenderPicture(plain, engine, image, std::nullopt, {});
   const TRendered rKeep = RenderPicture(keep, engine, image, std::nullopt, {});
   const TRendered rLoose = RenderPicture(loose, engine, image, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(r0, none.Rows));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rPlain, none.Rows));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rKeep, none.Rows));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rLoose, none.Rows));
   const double sharePlain = ShareChanged(r0.Cells, rPlain.Cells);
   const double shareKeep = ShareChanged(r0.Cells, rKeep.Cells);
   const double shareLoose = ShareChanged(r0.Cells, rLoose.Cells);
@@ -67,7 +85,32 @@
   EXPECT_LT(deltaE(rKeep), deltaE(rPlain));
 }
 
-// Off by default, and off it changes nothing: the settings carry it to the pass only when asked.
+// Off, the cells are those of the plain pass: neither the tolerance nor an earlier render of the same engine
+// that kept the picture changes them.
+TEST(PatchKeepPicture, OffIgnoresTheTolerance) {
+  const TSourceImage image = LoadSourceImage(kData + "/images/chelsea.png");
+  TEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LearnBook(engine));
+  Settings plain;
+  plain.Rows = 30;
+  plain.PatchEnable = true;
+  plain.PatchMinMatch = 90;
+  Settings keep = plain;
+  keep.PatchKeepPicture = true;
+  Settings off = plain;
+  off.PatchKeepTolerance = 20;
+
+  const TRendered rPlain = RenderPicture(plain, engine, image, std::nullopt, {});
+  const TRendered rKeep = RenderPicture(keep, engine, image, std::nullopt, {});
+  const TRendered rOff = RenderPicture(off, engine, image, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rPlain, plain.Rows));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rKeep, plain.Rows));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(rOff, plain.Rows));
+  EXPECT_GT(ShareChanged(rPlain.Cells, rKeep.Cells), 0.0) << "keeping the picture makes a difference here";
+  EXPECT_EQ(ShareChanged(rPlain.Cells, rOff.Cells), 0.0);
+}
+
+// Off by default, and the settings carry it to the pass only when asked.
 TEST(PatchKeepPicture, OffByDefault) {
   const Settings s;
   EXPECT_FALSE(s.PatchKeepPicture);
